When the include direction test finds a forbidden include, the failure gives the file, the line and the include text, but not which two folders are involved or whether the include points up the order or sideways. That matters because the two need different repairs. A source file outside the known folders is reported as an include on line 0, which is misleading. Failures should name both folders and the direction, and describe a stray file as such. The checker and the layer graph reader should also be tested on small made-up inputs with known outcomes.

The failure text in `EverySourceIncludesOnlyWhatItsLibraryLinks` is built from three fields of `Violation`: `file`, `line` and `include`. `check_tree` already knows more than that when it records a violation, because it holds `own`, the folder of the including file, and `target_folder`, the folder of the included header. Both are thrown away at the `push_back`, so whoever reads the failure has to work them out again from the paths.

Working them out by hand is not trivial, because folders nest. `folder_of` picks the longest known folder that holds a path, so a header under `engine/movie/cpu` belongs to `engine/movie/cpu` and not to `engine/movie` when both are in the graph. An include from `engine/movie` into that subfolder looks like a file of its own library at first glance. The message should state the two folders that the check actually compared.

The direction is the other missing fact. If the included folder already reaches the including one, the include points up, and a new link would close a cycle, so the code itself has to move. If neither folder reaches the other, the include points sideways, and a new link is at least possible. These are different repairs, and `reachable` can tell them apart with one more call, made from the target folder.

The stray file case is awkward today. When `own` is empty, `check_tree` pushes line 0 and puts the text `(file in no known folder)` into `include`. The failure loop formats every violation the same way, so a file `stray.cpp` directly under `src/` is reported as `src/stray.cpp:0 includes "(file in no known folder)"`. There is no line 0 and no such include.

I therefore add the fields `from` and `to` to `Violation` and put the wording into one function, `describe`. An empty `to` marks the stray file, and this cannot be confused with a real violation, because `check_tree` skips an include whose `target_folder` is empty before it records anything. The test loop then only passes the text to `ADD_FAILURE`.

Take `src/text/font.cpp` with `engine/movie/movie.h` included on line 2, in a graph where `text` and `engine/movie` each link only `base`. The present loop prints `src/text/font.cpp:2 includes "engine/movie/movie.h"` and stops there. The new text is the same up to that point and continues with `: points sideways, text does not link engine/movie`. `reachable` for `engine/movie` does not contain `text`, so `describe` takes its last return.

For the other direction, take `src/engine/movie/movie.cpp` with `engine/movie/cpu/blit.h` included on line 3, where `engine/movie/cpu` links `engine/movie`. The new text ends with `: points up, engine/movie/cpu is built on engine/movie`. The stray file becomes `src/stray.cpp is in no folder of the layer graph`, without a line number.

I could compute the direction inside `check_tree` and store it as another field. I prefer `describe` to do it, because the direction follows entirely from `from`, `to` and the graph, and it is only needed when something has failed. The extra `reachable` call therefore costs nothing on a clean tree, and `Violation` stays a plain record of what was found.

The second half of the need is that the checker is only ever pointed at the real tree, where the expected result is no violations. If `include_line` stopped matching, `found` would stay empty and the test would still pass. New wording makes this more pressing, since nobody would see a wrong direction until a real violation appeared. A made-up tree with known violations closes that hole.

For that, `reachable`, `folder_of` and `check_tree` must stop taking the graph from `direct_links()` behind the caller's back. I pass a `const LayerGraph&` as their first parameter, and the existing tests hand in `layers()`, so they check the same graph as before. A settable global graph would need fewer signature changes, but it would let one test influence another. These helpers live in the unnamed namespace of this test, so no other source file can depend on their signatures.

The made-up trees need real files, because `check_tree` walks a directory and `read_layers` opens a path. A small fixture creates a folder under `testing::TempDir()` and removes it in `TearDown`. The folder name includes the test name, so tests of this fixture that run in parallel processes do not share files. `SetUp` also clears the folder first, in case an aborted run has left something behind.

The tree test should pin down what is accepted as well as what is reported. In it, `app` links only `engine/movie/cpu` but includes a header of `engine/movie`, which is allowed because links are followed transitively. A header without a slash, a library header such as `zlib/zlib.h` and a `.md` file containing an include line must all stay silent. One of the bad includes is written with spaces around the `#`, a form that `include_line` accepts.

Directory iteration has no guaranteed order, so comparing a list of messages would be fragile. I collect the descriptions in a `std::set<std::string>` and compare it with the expected set. That way an unexpected message fails the test just as a missing one does, and gtest prints both sets in full.

The graph reader gets two tests of its own, because a misread graph would make every direction wrong. One covers a valid file with a comment line, a blank line, a trailing comment and loose spacing. The other covers a missing colon, two names before the colon, no name at all, a folder listed twice and a file that does not exist, each with its exact error text. The line number belongs in those expectations, since it is what leads a maintainer to the bad line.

@@ -68,14 +68,14 @@
 
 fs::path src_folder() { return fs::path(KESTREL_TEST_SOURCE_DIR).parent_path() / "src"; }
 
-std::set<std::string> reachable(const std::string& folder) {
+std::set<std::string> reachable(const LayerGraph& graph, const std::string& folder) {
   std::set<std::string> seen{folder};
   std::vector<std::string> todo{folder};
   while (!todo.empty()) {
     const std::string next = todo.back();
     todo.pop_back();
-    const auto it = direct_links().find(next);
-    if (it == direct_links().end()) continue;
+    const auto it = graph.links.find(next);
+    if (it == graph.links.end()) continue;
     for (const std::string& dep : it->second) {
       if (seen.insert(dep).second) todo.push_back(dep);
     }
@@ -87,9 +87,9 @@
 }
 
 // The longest known folder that holds `relative` (a path under src/).
-std::string folder_of(const std::string& relative) {
+std::string folder_of(const LayerGraph& graph, const std::string& relative) {
   std::string best;
-  for (const auto& [folder, deps] : direct_links()) {
+  for (const auto& [folder, deps] : graph.links) {
     if (relative.rfind(folder + "/", 0) == 0 && folder.size() > best.size()) best = folder;
   }
   return best;
@@ -99,9 +99,22 @@
   std::string file;
   int line;
   std::string include;
+  std::string from;  // the folder of the file
+  std::string to;    // the folder the include reached; empty when the file is in no known folder
 };
 
-std::vector<Violation> check_tree(const fs::path& src) {
+// The failure text. An include that points up cannot be mended by a new link, which would close a
+// cycle; one that points sideways could be.
+std::string describe(const LayerGraph& graph, const Violation& v) {
+  if (v.to.empty()) return fmt::format("src/{} is in no folder of the layer graph", v.file);
+  const std::string where = fmt::format("src/{}:{} includes \"{}\"", v.file, v.line, v.include);
+  if (reachable(graph, v.to).contains(v.from)) {
+    return fmt::format("{}: points up, {} is built on {}", where, v.to, v.from);
+  }
+  return fmt::format("{}: points sideways, {} does not link {}", where, v.from, v.to);
+}
+
+std::vector<Violation> check_tree(const LayerGraph& graph, const fs::path& src) {
   static const std::regex include_line(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::vector<Violation> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -109,12 +122,12 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string relative = fs::relative(entry.path(), src).generic_string();
-    const std::string own = folder_of(relative);
+    const std::string own = folder_of(graph, relative);
     if (own.empty()) {
-      found.push_back({relative, 0, "(file in no known folder)"});
+      found.push_back({relative, 0, "", "", ""});
       continue;
     }
-    const std::set<std::string> allowed = reachable(own);
+    const std::set<std::string> allowed = reachable(graph, own);
     std::ifstream in(entry.path());
     std::string text;
     int number = 0;
@@ -124,9 +137,9 @@
       if (!std::regex_search(text, m, include_line)) continue;
       const std::string target = m[1];
       if (target.find('/') == std::string::npos) continue;  // a generated or same-folder header
-      const std::string target_folder = folder_of(target);
+      const std::string target_folder = folder_of(graph, target);
       if (target_folder.empty()) continue;  // not one of our folders (a library header)
-      if (!allowed.contains(target_folder)) found.push_back({relative, number, target});
+      if (!allowed.contains(target_folder)) found.push_back({relative, number, target, own, target_folder});
     }
   }
   return found;
@@ -136,8 +149,8 @@
   ASSERT_EQ(layers().error, "");
   const fs::path src = src_folder();
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  for (const Violation& v : check_tree(src)) {
-    ADD_FAILURE() << "src/" << v.file << ":" << v.line << " includes \"" << v.include << "\"";
+  for (const Violation& v : check_tree(layers(), src)) {
+    ADD_FAILURE() << describe(layers(), v);
   }
 }
 
@@ -163,7 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
-    EXPECT_EQ(reachable(c.from).contains(c.to), c.allowed);
+    EXPECT_EQ(reachable(layers(), c.from).contains(c.to), c.allowed);
   }
 }
 
@@ -187,4 +200,89 @@
   }
 }
 
+// The tests below run the checker on a layer graph and a src/ tree made up for the test, in a
+// temporary folder of the test's own.
+class IncludeDirectionOnMadeUpTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("include_direction_" + test);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path write(const std::string& relative, const std::string& text) const {
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(IncludeDirectionOnMadeUpTree, FailuresNameBothFoldersAndTheDirection) {
+  const LayerGraph graph = read_layers(write("layers.txt",
+                                             "app: engine/movie/cpu\n"
+                                             "engine/movie/cpu: engine/movie\n"
+                                             "engine/movie: base\n"
+                                             "text: base\n"
+                                             "base:\n"));
+  ASSERT_EQ(graph.error, "");
+  // Allowed: a link of a link, a direct link, a same-folder header, a file that is no source.
+  write("src/app/main.cpp", "#include \"engine/movie/movie.h\"\n");
+  write("src/engine/movie/movie.h", "#include \"base/log.h\"\n#include \"frame.h\"\n");
+  write("src/text/notes.md", "#include \"app/main.h\"\n");
+  // Not allowed, next to includes that are.
+  write("src/engine/movie/movie.cpp",
+        "#include \"engine/movie/movie.h\"\n\n#include \"engine/movie/cpu/blit.h\"\n");
+  write("src/text/font.cpp",
+        "#include <vector>\n  #  include \"engine/movie/movie.h\"\n#include \"zlib/zlib.h\"\n");
+  write("src/stray.cpp", "int stray;\n");
+
+  std::set<std::string> failures;
+  for (const Violation& v : check_tree(graph, root_ / "src")) failures.insert(describe(graph, v));
+  const std::set<std::string> expected = {
+      "src/engine/movie/movie.cpp:3 includes \"engine/movie/cpu/blit.h\": "
+      "points up, engine/movie/cpu is built on engine/movie",
+      "src/text/font.cpp:2 includes \"engine/movie/movie.h\": "
+      "points sideways, text does not link engine/movie",
+      "src/stray.cpp is in no folder of the layer graph",
+  };
+  EXPECT_EQ(failures, expected);
+}
+
+TEST_F(IncludeDirectionOnMadeUpTree, TheLayerGraphReadsPastCommentsAndSpacing) {
+  const LayerGraph graph =
+      read_layers(write("layers.txt", "# top first\n\napp: text  base # both\n  text : base\nbase:\n"));
+  ASSERT_EQ(graph.error, "");
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"app", {"text", "base"}},
+      {"text", {"base"}},
+      {"base", {}},
+  };
+  EXPECT_EQ(graph.links, expected);
+}
+
+TEST_F(IncludeDirectionOnMadeUpTree, ABrokenLayerGraphNamesTheLine) {
+  struct Case {
+    std::string text, error;
+  };
+  const std::vector<Case> cases = {
+      {"app base\n", ":1: not \"folder: the folders it links\""},
+      {"base:\n\napp text: base\n", ":3: not \"folder: the folders it links\""},
+      {": base\n", ":1: not \"folder: the folders it links\""},
+      {"base:\napp: base\nbase:\n", ":3: base is listed twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const fs::path file = write("layers.txt", c.text);
+    EXPECT_EQ(read_layers(file).error, file.string() + c.error);
+  }
+  const fs::path missing = root_ / "missing.txt";
+  EXPECT_EQ(read_layers(missing).error, "cannot read " + missing.string());
+}
+
 }  // namespace
